The 64 KiB page test spends needless work on checking the prefaults it has noted. To find the block a prefault lies in, it goes through every noted block, even after it has found one, so the cost grows as the product of the two counts. It also builds a trace string for each prefault, although the string is of use only when a check fails. Make the checking cheap when the test passes. Each check must stay as strict as it is now, and a failure must still say which prefault it concerns.

The cost sits in the loop over `prefautes`. For each prefault `k`, an inner loop runs `j` from 0 to `nb_blocs` and keeps the address of any block that contains the range. There is no `break`, so the whole of `blocs` is read each time, and the last match wins. The work is therefore exactly `nb_prefautes * nb_blocs` containment tests. Both arrays hold at most `nb_max`, which is 4096, so the worst case is 16,777,216 tests. The bound keeps this from being a disaster, but the work is avoidable.

The second cost is smaller but has the same cause: the loop prepares for failure on every pass. `SCOPED_TRACE("prefault " + std::to_string(k))` builds a string and registers a trace for each prefault, even when no check fails. A message streamed into an `EXPECT_EQ` or `ASSERT_NE` is evaluated only on the failing branch, so the same information can cost nothing in a passing run.

My first idea is to add a `break`, but on its own it would change which block is chosen. The present loop keeps the last match, while a forward scan with a `break` would keep the first. The two can differ, because the noted blocks are ranges that `malloc` has given, and an address range may be given again after a `free`. An old entry could then contain the same range as the one in use. The search has to run from the newest block backwards if it is to stop early.

Sorting `blocs` by address and using a binary search is the other obvious route, and I reject it for the same reason. A binary search on start addresses relies on ranges that do not overlap, and reused addresses break that. I would need extra logic to sort out stale entries, which is too much machinery for a test.

The better moment to find the block is when the prefault is asked for. A pool most likely calls `madvise` on a block soon after `malloc` gives it, so the newest noted block is probably the right one, and a backward search ends at its first step. I give each noted prefault a pointer to its block, in a small struct `demande` with the members `pages` and `bloc`. `__wrap_madvise` fills it in through a helper, `bloc_de`. The test loop then reads the pointer and searches for nothing.

This must respect the rule stated above the arrays: nothing here may call `malloc`. `bloc_de` only reads `blocs` and returns a pointer into it, or null, so it allocates nothing. The pointers stay usable because `blocs` is a fixed array that never moves. The search comes before the call to `__real_madvise`, whose arguments and return value stay as they are.

Take 100 blocks and 100 prefaults, each prefault requested right after its block is given. The present loop makes 100 times 100, that is 10,000 containment tests, and builds 100 trace strings. With the lookup at request time, each search succeeds on its first test, so there are 100 tests and no trace strings. If the pool asked in some other order, a search could go further back, but it would never read more than the blocks noted so far, so the total cannot exceed the present one.

The checks themselves keep their values. Suppose a block starts at 0x7f0000000010 and is 0x100000 bytes long, so it ends at 0x7f0000100010. Its whole 64 KiB pages run from 0x7f0000010000 to 0x7f0000100000. Both forms choose this block for that prefault, and both compare `p.debut` with the start rounded up and `p.fin` with the end rounded down. A range starting at 0x7f0000001000 still fails the alignment check and the comparison with the block.

One difference deserves care. The present loop searches after the tree has been released, so it could choose a block noted after the prefault, if that block happened to cover the same addresses. The new lookup considers only blocks noted by the time of the request. That is the right reading, since a prefault can only concern a block that already exists, and a live block cannot be overlapped by a newer one. A prefault with no block gets a null `bloc`, and `ASSERT_NE` still reports it as outside every block.

Each of the five checks in the loop has to carry the prefault's number in its own message, because no trace supplies it any more. The introductory comment also needs to say that a range is noted with its block. No new case is needed: the existing test pins down alignment, containment and full coverage for each noted prefault, and those are the properties that must survive. I expect a modest gain in time, since the reading of the document probably dominates this test. The cost of checking, however, no longer multiplies the two counts when each request closely follows its block.

@@ -4,8 +4,9 @@
 // be: this test program is linked with --wrap for sysconf, madvise and
 // malloc (see CMakeLists.txt), so that the module's calls come here.
 // sysconf says that a page is 64 KiB, malloc notes the large blocks it
-// gives, and madvise notes the ranges it is asked to prefault, which must
-// be exactly the 64 KiB pages that lie wholly inside a block.
+// gives, and madvise notes the ranges it is asked to prefault, each with
+// the block it lies in: a range must be exactly the 64 KiB pages that lie
+// wholly inside its block.
 #include "outils.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,33 @@
     uintptr_t fin;
 };
 
+// A range that madvise was asked to prefault, and the block it lies in,
+// found when it was asked: null if it lay in none.
+struct demande {
+    plage pages;
+    const plage *bloc;
+};
+
 // What the module asked for, in fixed arrays: the module's own mallocs
 // come here, and nothing here may call malloc.
 constexpr size_t nb_max = 4096;
 plage blocs[nb_max];
 size_t nb_blocs;
-plage prefautes[nb_max];
+demande prefautes[nb_max];
 size_t nb_prefautes;
+
+// The newest block noted so far that holds the whole of `p`, or null.  The
+// search goes back from the newest, so that it is short for a block that
+// malloc has just given, and so that a freed block whose addresses were
+// given again is not taken for the one in use.
+const plage *bloc_de(const plage &p) {
+    for (size_t j = nb_blocs; j > 0; --j) {
+        const plage &b = blocs[j - 1];
+        if (b.debut <= p.debut && p.fin <= b.fin)
+            return &b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +75,8 @@
 int __wrap_madvise(void *debut, size_t taille, int conseil) {
     if (conseil == MADV_POPULATE_WRITE && nb_prefautes < nb_max) {
         auto d = reinterpret_cast<uintptr_t>(debut);
-        prefautes[nb_prefautes++] = {d, d + taille};
+        const plage pages = {d, d + taille};
+        prefautes[nb_prefautes++] = {pages, bloc_de(pages)};
     }
     return __real_madvise(debut, taille, conseil);
 }
@@ -81,18 +103,16 @@
     libere_arbre(racine);
     ASSERT_GT(nb_prefautes, 0U) << "no block was prefaulted";
     for (size_t k = 0; k < nb_prefautes; ++k) {
-        const plage &p = prefautes[k];
-        SCOPED_TRACE("prefault " + std::to_string(k));
-        EXPECT_EQ(p.debut % page, 0U);
-        EXPECT_EQ(p.fin % page, 0U);
+        // The number goes in each message, which is built only on failure.
+        const plage &p = prefautes[k].pages;
+        EXPECT_EQ(p.debut % page, 0U) << "prefault " << k;
+        EXPECT_EQ(p.fin % page, 0U) << "prefault " << k;
         // the block it lies in, whose whole pages it must cover
-        const plage *b = nullptr;
-        for (size_t j = 0; j < nb_blocs; ++j)
-            if (blocs[j].debut <= p.debut && p.fin <= blocs[j].fin)
-                b = &blocs[j];
-        ASSERT_NE(b, nullptr) << "outside every block";
-        EXPECT_EQ(p.debut, (b->debut + page - 1) / page * page);
-        EXPECT_EQ(p.fin, b->fin / page * page);
+        const plage *b = prefautes[k].bloc;
+        ASSERT_NE(b, nullptr) << "prefault " << k << " outside every block";
+        EXPECT_EQ(p.debut, (b->debut + page - 1) / page * page)
+            << "prefault " << k;
+        EXPECT_EQ(p.fin, b->fin / page * page) << "prefault " << k;
     }
 }
 
